When the serial port device refuses access, the message only says that permission is denied, so the user does not learn what to do. Where the device's file permissions let its group read and write, and the user is merely outside that group, the message should also name the group and say how to gain access. Other refusals keep today's text, and the error number stays.

In open(), the cases EACCES and EPERM both raise error::PermissionDenied with one fixed sentence that holds nothing but the path. On Linux a serial node is commonly owned by root and open to one group, so the usual cause is that the account is not in that group. The message leaves the user to find this out, although the group is already known: open() fills node with stat() before it opens the device, and the same struct stat carries st_mode, st_uid and st_gid.

I put the decision in a helper, groupAccessHint(), which takes that node and returns either one more sentence or an empty QString. A fixed remark about a particular group would be simpler, but group names differ between distributions, and the remark would be wrong for any node with other permissions. I therefore look the name up with getgrgid(), which needs grp.h. The hint follows the existing sentence, so that sentence stays whole at the start of the message.

The advice must appear only where joining the group is likely to help. Both group bits are required, because the port is opened with O_RDWR. The owner is judged by the owner bits alone, so a process whose effective user owns the node gets no hint. Group 0 is left out, since nobody should be told to join root's group for a serial port. A process that already has the group, as its effective or a supplementary one, was refused for some other reason. If stat() itself fails, I expect node to be still zeroed, so its mode has no group bits and the hint is empty. EPERM gets no hint either, because Linux reports missing file permissions as EACCES. One imprecision remains: on a node with an access control list, the group bits show the list's mask, so the hint may be too hopeful there.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, opened by an ordinary account outside dialout. Today the text is "Permission denied on the serial port device /dev/ttyUSB0." and nothing more. With the hint, the same sentence is followed by "Members of the group "dialout" may use it: have the administrator add your account to that group, then log out and in again." The last part matters because a running session does not pick up a new membership. With mode 0600 the group bits are missing, and the message is the same as today.

A test should pin down that the number is still error::PermissionDenied and that a node with mode 0 gives exactly the old sentence. The positive case needs a node whose group the test process does not belong to, so it probably has to run where the test can set ownership and then drop its privileges. It should check that the group's name is in the description. A second run with that group among the supplementary groups, and access denied in another way, would cover the membership check.

@@ -18,6 +18,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -254,6 +255,32 @@
     raise(error::SettingsRefused, QStringLiteral("%1 is not a serial device: it is %2.").arg(path, kind));
 }
 
+// What to add to the message when opening the device `node` describes was refused
+// for want of file permissions: the group whose members may use it. Empty when
+// joining that group would not help, or when the system has no name for it.
+QString groupAccessHint(const struct stat &node)
+{
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if ((node.st_mode & kGroupAccess) != kGroupAccess)
+        return {};
+    // An owner is judged by the owner's bits alone, and nobody should join root's
+    // group for the sake of a serial port.
+    if (node.st_uid == ::geteuid() || node.st_gid == 0)
+        return {};
+    // A member that was refused all the same is kept out by something else.
+    QList<gid_t> joined(qMax(0, ::getgroups(0, nullptr)));
+    if (::getgroups(int(joined.size()), joined.data()) < 0)
+        return {};
+    if (node.st_gid == ::getegid() || joined.contains(node.st_gid))
+        return {};
+    const struct group *const entry = ::getgrgid(node.st_gid);
+    if (!entry)
+        return {};
+    return QStringLiteral(" Members of the group \"%1\" may use it: have the administrator add "
+                          "your account to that group, then log out and in again.")
+        .arg(QString::fromLocal8Bit(entry->gr_name));
+}
+
 // The device /dev/tty is: whoever opens it gets its own controlling terminal.
 const dev_t kControllingTerminal = makedev(5, 0);
 
@@ -515,7 +542,8 @@
         case EACCES:
         case EPERM:
             raise(error::PermissionDenied,
-                  QStringLiteral("Permission denied on the serial port device %1.").arg(path));
+                  QStringLiteral("Permission denied on the serial port device %1.").arg(path)
+                      + (openError == EACCES ? groupAccessHint(node) : QString()));
         case EBUSY:
             raise(error::PortInUse,
                   QStringLiteral("The serial port %1 is in use by another program. Close that "
